BuildWindow in the wizard form spells out the same set-up several times over. The name and email rows on the details page are two copies of one label-and-edit sequence, the three timers are three copies of one block, and each bottom-bar button is made in one place and connected to its click handler in another. Copies can drift apart, and a button whose connection is forgotten still compiles and does nothing. Each of these sequences should exist once. The window must look and behave as it does today, with unchanged object names, positions, tab order and handlers.

BuildWindow creates three groups of controls by repetition. The details page has a name row and an email row, and each consists of a label and a QLineEdit with an object name, a geometry and a buddy link. The two sequences differ only in the caption, the object names and the vertical position. The timers CompressTimer, FTPTimer and HTTPResponseTimer each go through the same three statements: create the timer with the window as parent, set the object name and connect timeout.

The buttons are halfway there already. The lambda makeButton gives each one its name, caption and geometry and switches off the default-button behaviour, but it leaves out the click handler. The five connections therefore sit further down, after the tab order, and every button has to be mentioned again there. A new button without its connect line compiles, shows up in the bar and ignores the click. The compiler has no way to notice the omission, because the two halves are unrelated statements.

The fix follows the pattern that makeButton sets: a local lambda inside BuildWindow for each repeated sequence. I prefer this to new member functions, because those would have to be declared in the form's header, which other files include, for the sake of code that only BuildWindow needs. A free function for the field rows would also work, but it would need the page passed in, and it would stand far from the only two calls. A lambda that captures this can use tabUserDetails directly and sits right above its use.

For the handlers I pass a pointer to member of the form void (TfrmMain::*)(). All the click and timer handlers have that signature, and they are ordinary non-virtual members, so connecting the pointer calls the same function as the present wrapping lambda. The clicked signal carries a bool that the handlers do not take, and Qt lets a slot accept fewer arguments than the signal sends. The timeout signal also connects to a handler without parameters. Passing std::function objects would keep the wrappers alive and remove less repetition.

With the handler as a required parameter of makeButton, forgetting it becomes a compile error, which is the real gain for the buttons. Take the Next button as an example. Today makeButton("btnNext", "Next", 296) places it at x 296 and 9 pixels from the top of the bar, 90 by 30 pixels, and a separate connect later ties it to btnNextClick. Afterwards the call also takes &TfrmMain::btnNextClick, the geometry comes out the same, and the button is connected by the time makeButton returns it.

The details rows need a little care with their positions. If BelowPageText returns 170, nameY is 170. The name label is then at (16, 170) and its edit at (80, 170), while the email label and edit are at y 206, because nameY + 36 is used for both. In the new form the offset of 36 is written once, as the argument of the second call, so a label and its edit cannot end up on different rows. The widths of 60 and 400 and the height of 26 are also stated once, and the results for both rows are identical to the present ones.

Creation order matters in Qt, because it decides the default tab order and the stacking of sibling widgets. The field lambda creates the label first and then the edit, and it is called for the name before the email. The sequence of children on tabUserDetails therefore stays label, edit, label, edit. The buttons are also still made from left to right, and the explicit setTabOrder calls remain as they are.

One order does change: each click is now connected before the tab order is set and before the member pointer such as btnNext is assigned. That is harmless, since nothing in BuildWindow clicks a button while it is still being made, and setTabOrder does not depend on signal connections. For the timers, the connection still comes directly after the object name. They are still created stopped, with no interval and no single-shot setting, so the comment above them remains true. The comment above makeButton should mention the handler, and the one about nameY still holds.

The members edtName, edtEmail, the five buttons and the three timers must keep their names and types, because the header declares them and other steps of the wizard use them. lblName and lblEmail are only local variables today, so they can disappear as variables. Their object names have to stay, as a window test may well look the labels up with findChild.

A test should pin down what a slip in the arguments would break. It can find lblName and lblEmail by object name and check that their buddies are edtName and edtEmail, and that each pair shares the same y. It can compare the geometry of the five buttons with x values 8, 194, 296, 399 and 502. A click on Next and then on Previous should probably show the details page and return to the welcome page, if the backup box is cleared first. For the timers, the object names and the inactive state right after construction are worth checking, along with one firing that reaches the right handler, since two swapped handlers would still compile.

@@ -198,23 +198,22 @@
         "been "
         "repaired, a notification email will be sent to the <B>email</B> address you enter.",
         true);
-    auto* lblName = new QLabel("Name:", tabUserDetails);
-    lblName->setObjectName("lblName");
+    // Makes one row of the details page, a label with its edit, and returns the edit.
+    auto makeField = [this](const char* labelName, const char* caption, const char* editName, int y) {
+        auto* label = new QLabel(caption, tabUserDetails);
+        label->setObjectName(labelName);
+        label->setGeometry(16, y, 60, 26);
+        auto* edit = new QLineEdit(tabUserDetails);
+        edit->setObjectName(editName);
+        edit->setGeometry(80, y, 400, 26);
+        label->setBuddy(edit);
+        return edit;
+    };
     // The name row and the email row both hang on this value and move down together when the text
     // above needs more room.
     const int nameY = BelowPageText(tabUserDetails, 170);
-    lblName->setGeometry(16, nameY, 60, 26);
-    edtName = new QLineEdit(tabUserDetails);
-    edtName->setObjectName("edtName");
-    edtName->setGeometry(80, nameY, 400, 26);
-    lblName->setBuddy(edtName);
-    auto* lblEmail = new QLabel("Email:", tabUserDetails);
-    lblEmail->setObjectName("lblEmail");
-    lblEmail->setGeometry(16, nameY + 36, 60, 26);
-    edtEmail = new QLineEdit(tabUserDetails);
-    edtEmail->setObjectName("edtEmail");
-    edtEmail->setGeometry(80, nameY + 36, 400, 26);
-    lblEmail->setBuddy(edtEmail);
+    edtName = makeField("lblName", "Name:", "edtName", nameY);
+    edtEmail = makeField("lblEmail", "Email:", "edtEmail", nameY + 36);
     auto* hint = new QLabel("Click <B>Next </B>to continue.", tabUserDetails);
     hint->setObjectName("lblContinue");
     hint->setTextFormat(Qt::RichText);
@@ -271,43 +270,41 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     line->setGeometry(0, 0, ClientWidth, 1);
-    // Makes a button in the bar at a given x; (49 - 30) / 2 puts each one 9 pixels from the top.
-    auto makeButton = [buttonBar](const char* name, const char* caption, int x) {
+    // Makes a button in the bar at a given x and connects its click to the handler;
+    // (49 - 30) / 2 puts each one 9 pixels from the top.
+    auto makeButton = [this, buttonBar](const char* name, const char* caption, int x,
+                                        void (TfrmMain::*handler)()) {
         auto* button = new QPushButton(caption, buttonBar);
         button->setObjectName(name);
         button->setGeometry(x, (ButtonBarHeight - 30) / 2, 90, 30);
         // Enter and Esc must press nothing.
         button->setAutoDefault(false);
         button->setDefault(false);
+        connect(button, &QPushButton::clicked, this, handler);
         return button;
     };
-    RzBitBtn1 = makeButton("RzBitBtn1", "Settings", 8);
-    btnPrevious = makeButton("btnPrevious", "Previous", 194);
-    btnNext = makeButton("btnNext", "Next", 296);
-    btnCancel = makeButton("btnCancel", "Cancel", 399);
-    btnFinish = makeButton("btnFinish", "Finish", 502);
+    RzBitBtn1 = makeButton("RzBitBtn1", "Settings", 8, &TfrmMain::RzBitBtn1Click);
+    btnPrevious = makeButton("btnPrevious", "Previous", 194, &TfrmMain::btnPreviousClick);
+    btnNext = makeButton("btnNext", "Next", 296, &TfrmMain::btnNextClick);
+    btnCancel = makeButton("btnCancel", "Cancel", 399, &TfrmMain::btnCancelClick);
+    btnFinish = makeButton("btnFinish", "Finish", 502, &TfrmMain::btnFinishClick);
     // Chains the buttons so that Tab visits them from left to right.
     setTabOrder(RzBitBtn1, btnPrevious);
     setTabOrder(btnPrevious, btnNext);
     setTabOrder(btnNext, btnCancel);
     setTabOrder(btnCancel, btnFinish);
-    connect(RzBitBtn1, &QPushButton::clicked, this, [this] { RzBitBtn1Click(); });
-    connect(btnPrevious, &QPushButton::clicked, this, [this] { btnPreviousClick(); });
-    connect(btnNext, &QPushButton::clicked, this, [this] { btnNextClick(); });
-    connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
-    connect(btnFinish, &QPushButton::clicked, this, [this] { btnFinishClick(); });
 
     // The timers are created stopped and repeat once started; the page handlers set the interval
     // and start them.
-    CompressTimer = new QTimer(this);
-    CompressTimer->setObjectName("CompressTimer");
-    connect(CompressTimer, &QTimer::timeout, this, [this] { CompressTimerTimer(); });
-    FTPTimer = new QTimer(this);
-    FTPTimer->setObjectName("FTPTimer");
-    connect(FTPTimer, &QTimer::timeout, this, [this] { FTPTimerTimer(); });
-    HTTPResponseTimer = new QTimer(this);
-    HTTPResponseTimer->setObjectName("HTTPResponseTimer");
-    connect(HTTPResponseTimer, &QTimer::timeout, this, [this] { HTTPResponseTimerTimer(); });
+    auto makeTimer = [this](const char* name, void (TfrmMain::*handler)()) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(name);
+        connect(timer, &QTimer::timeout, this, handler);
+        return timer;
+    };
+    CompressTimer = makeTimer("CompressTimer", &TfrmMain::CompressTimerTimer);
+    FTPTimer = makeTimer("FTPTimer", &TfrmMain::FTPTimerTimer);
+    HTTPResponseTimer = makeTimer("HTTPResponseTimer", &TfrmMain::HTTPResponseTimerTimer);
 
     // AllEvents includes user input, so Cancel can be clicked during a transfer. It also means
     // that timers and handlers may run inside whatever code is pumping.
